Level scripts can set the fade speeds and the map of a transition, but they cannot read either one. A script that wants a slow fade for one map change has no way to learn the previous speeds and put them back afterwards. Add TM_ExecutorGetProperty, which takes "FadeSpeeds" (returns out, in) or "MapPath". It should return nil when it has no value to give.

The TM table offers scripts a setup call, a setter and a start call, and none of them reads anything back. The setter's own description says that it sets "the transition manager's fade speeds", so the speeds belong to the manager and not to the transition being prepared. They therefore probably outlive the map change they were chosen for. A script that alters them for one dramatic fade can only guess what to restore, and the guess is wrong if another script had already chosen different values.

I want a getter that mirrors the setter, with the same property words and the same order for the two speeds. Then the results of reading "FadeSpeeds" can go straight back into TM_ExecutorSetProperty. One alternative is to have the manager reset its speeds after each transition, but that would change what existing scripts get and belongs in another class. Another is to let the setter return the old values, but that would not help a script that only wants to look. TransitionManager already has GetFadeOutSpeed and GetFadeInSpeed, and TransExec_AnyToMap has GetMapPath, so no other class needs new code.

Today TM_ExecutorGetProperty is not in the table, so a script that calls it would call a nil global. With the new entry, suppose a script runs TM_ExecutorSetProperty("FadeSpeeds", 0.05, 0) and then reads "FadeSpeeds". It gets about 0.05 and 0.1, because 0 selects the default of 0.1 per tick. The getter thus reports the speeds in force, not the raw arguments. The two pushes have to be separate statements, because C++ does not fix the evaluation order of operands in a sum and the results could otherwise come out swapped.

"MapPath" needs the active object to be a map transition, so I use the same dynamic_cast to TransExec_AnyToMap that the "MapPath" setter relies on. If the path has not been set yet, GetMapPath returns null and PushString turns that into nil without a message, since the question was valid. An unknown word, a wrong argument count, a missing manager or an active object of another kind prints a cannot-resolve text and returns nil. A call without arguments goes through ReportInvalidArgsNil, which fits the convention that getters return nil on failure.

A test should set two different speeds and check both their values and their order, then feed them back and read the same pair again. The stored speeds are floats, so 0.05 should be compared as a float and not as a Lua double. It should also cover "MapPath" before and after a path is set, with no active transition, and with an unknown property. The script API reference is generated from this table, so docs/script-api.md has to be regenerated to include the new entry.

@@ -84,6 +84,30 @@
     return 0;
 }
 
+// Reads back what TM_ExecutorSetProperty sets; nil when there is nothing to read.
+int TM_ExecutorGetProperty(lua_State *L)
+{
+    const int count = Count(L);
+    if (count == 0)
+        return ReportInvalidArgsNil(L, "TM_ExecutorGetProperty");
+    TransitionManager *transitions = Global().rTransitionManager;
+    if (count == 1 && Named(L, "FadeSpeeds") && transitions)
+    {
+        // The speeds in force, in the setter's order, so they can be handed back to it.
+        PushNumber(L, transitions->GetFadeOutSpeed());
+        PushNumber(L, transitions->GetFadeInSpeed());
+        return 2;
+    }
+    // A map not set yet reads as nil, without a report.
+    const auto *toMap = dynamic_cast<TransExec_AnyToMap *>(ActiveExecutor());
+    if (count == 1 && Named(L, "MapPath") && toMap)
+        return PushString(L, toMap->GetMapPath());
+    std::fprintf(stderr, "TM_ExecutorGetProperty: Error, cannot resolve %s with %i args\n", OrNull(String(L, 1)),
+                 count);
+    lua_pushnil(L);
+    return 1;
+}
+
 int TM_ExecTransition(lua_State *)
 {
     RootExecutor *executor = ActiveExecutor();
@@ -103,6 +127,8 @@
      "Creates a map transition and makes it active; set its map with TM_ExecutorSetProperty, then TM_ExecTransition."},
     {"TM_ExecutorSetProperty", TM_ExecutorSetProperty, "\"FadeSpeeds\", out, in / \"MapPath\", map name",
      "Sets the transition manager's fade speeds (0 or less: 0.1 per tick), or the map of the active transition."},
+    {"TM_ExecutorGetProperty", TM_ExecutorGetProperty, "\"FadeSpeeds\" / \"MapPath\"",
+     "Returns the transition manager's fade speeds (out, in), or the map of the active transition (nil if not set)."},
     {"TM_ExecTransition", TM_ExecTransition, "",
      "Starts the active transition: restores the caller's active object, fades out, changes map, fades in."},
 };
